The editor's substance overlay shows where the water, air and transition cells are, but not where the clip line cuts the water layers. An editor user who changes the clip level cannot compare it with the painted surface. The overlay should mark the active clip line on top of the cells whenever that line is on screen, and show no mark when no layer has a line.

drawSubstanceOverlay fills one rectangle per visible cell, or two for a transition cell, which is white above its middle and blue below. That is all it draws. The clip line is a separate value held by the layers, and the level editor's properties set it through setClipLevel from a typed whole number. Nothing ties that number to the painted substance cells, so the two can differ by a few pixels or by several rows. The overlay is the natural place to compare them, because it already shows the surface in the middle of each transition cell.

I take the line from the layers and not from tileMap.clipLevel. The layers' clipAboveY and clipBelowY are what limit the drawing, and a value of -1 means the line is off. The stored level could still hold a number while no layer uses it, and marking it would then mislead. setClipLevel moves every line that is on to the same whole number, so the first one found is enough. Drawing one mark per layer would blend the same strip several times and make it darker than the alpha asks for.

The mark is a red strip, two pixels high, that starts at the line and is drawn after the cells so that they do not cover it. I use fillRect and not drawLine, because its extent is explicit and it matches the rest of the overlay. It takes substanceOverlayAlpha like the cells, so the mark fades with them. Horizontally it spans the same columns as the cells, from max(firstCol, 0) to the right edge of colTo. It therefore stops at the grid's edge, and it is skipped when no column is in view. Its screen position subtracts firstRow * kTileSize + offY, which is the same origin that the cell rows use, so the strip cannot drift against them while scrolling.

Take a clip line at 1500, a transition cell in row 23 and a camera at (1000, 1200), where firstRow is 18 and offY is 48. The cell's top is at screen y 272 and its middle is at 304. Today only its white and blue halves appear. With the mark, a red strip also covers y 300 to 302, so the user sees that the clip line sits four pixels above the surface. With the camera at (32, 32) the same line falls at 1468, which is past kGameHeight, so the calls to fillRect stay as they are now.

A test should pin down the strip's rectangle, colour and alpha for a line in view, and that it comes after the cell rectangles. It should also check that there is no strip when the line is above or below the screen, or when every layer has its lines at -1. An existing overlay check that counts rectangles would see one more only if its clip line is on screen, which is probably not the case at the default level. It still has to be checked whether the level editor draws a line of its own over the overlay.

@@ -145,6 +145,34 @@
     if (isCheatOn(kCheatHighGravity)) return 1600;
     return 800;
 }
+
+namespace {
+
+constexpr int kClipMarkHeight = 2; // screen pixels
+
+// The world line that limits the layers, or -1 when no layer has one on. The first line found is
+// enough, because setClipLevel moves all of them to the same place.
+double activeClipLine() {
+    for (const auto& layer : tileMap.layers) {
+        if (!layer) continue;
+        if (layer->clipAboveY >= 0) return layer->clipAboveY;
+        if (layer->clipBelowY >= 0) return layer->clipBelowY;
+    }
+    return -1;
+}
+
+// A red strip that starts at the clip line, between two screen columns; nothing when the line is
+// off or outside the screen. cameraTop is the world line at the top of the screen.
+void drawClipMark(int cameraTop, float left, float right) {
+    const double line = activeClipLine();
+    if (line < 0 || left >= right) return;
+    const double y = std::trunc(line) - cameraTop;
+    if (y < 0 || y >= kGameHeight) return;
+    const float top = float(y);
+    sharedGraphic->fillRect(left, top, right, top + kClipMarkHeight, 1, 0, 0, float(substanceOverlayAlpha));
+}
+
+} // namespace
 
 void drawSubstanceOverlay(double cameraX, double cameraY) {
     if (!sharedGraphic) return;
@@ -181,4 +209,8 @@
             }
         }
     }
-}
+    // The mark comes last, so that the cells do not cover it, and spans the same columns as they do.
+    const float markLeft = float((std::max(firstCol, 0) - firstCol) * kTileSize - offX);
+    const float markRight = float((colTo + 1 - firstCol) * kTileSize - offX);
+    drawClipMark(firstRow * kTileSize + offY, markLeft, markRight);
+}
